The note search in the Add Task sheet treats everything typed as one piece of text. "retro sprint" misses a note titled "Sprint planning retro", and a trailing blank can empty the list. With many synced notes this makes the right one hard to find.

The search should find titles that contain every typed word, in any order, and keep words inside quotation marks together as a phrase. Surrounding blanks should not matter, and a search of only blanks or quotation marks should offer every eligible note. Rows stay newest first. Typing that leaves the words and phrases unchanged should not reset the list.

The search in this sheet is a single containment test. `offeredRows()` returns `m_eligible` whole when `m_search` is empty, and otherwise keeps each row for which `LocalizedSearch::contains(row.title, m_search)` holds. The typed text goes in untouched, so it must occur in the title as one run, with the same words in the same order and the same blanks between them. `LocalizedSearch::contains` probably ignores case and otherwise compares literally. That fits its name, and one of the tests searches for "RETRO", but its exact folding still has to be checked in its own source.

That is awkward for someone choosing a note from memory, because people remember a couple of words from a title rather than the exact run. Take a note titled "Sprint planning retro" and the search "retro sprint". The present condition asks whether the title contains "retro sprint" as one string. It does not, so the row is dropped even though both words are there.

Blanks cause a smaller version of the same trouble. With a note titled "Retro", typing "retro" finds it, but the next keystroke in "retro plan" is a space. At that moment the needle is "retro " with a trailing blank, which the title does not contain, so the row disappears. A search made of a single space is not empty either, so it goes through the loop and keeps only titles that contain a space.

I want to read the search as a list of terms and keep a row when its title contains all of them. A term is either a word, which ends at the next blank, or a phrase in quotation marks, which ends at the next quotation mark. The phrase form matters because splitting on blanks alone would take away something that works today, namely asking for words that stand next to each other. With "\"sprint planning\"" the user can still ask for exactly that.

The alternative closest to hand is to trim `m_search` before the existing test. That cures the trailing blank but not the word order, which is the larger gap. Another option is to sort rows by how well they match. I leave that alone, because the class promises its rows newest first, and the loop over `m_eligible` keeps that order for free when it only filters.

The parsing can live in file-local functions in an anonymous namespace. It needs nothing from the model, since it turns a `QString` into a `QStringList`, and the declaration of the class can stay as it is. `searchTerms()` does the splitting, `endOfTerm()` finds where a word or phrase stops, and `containsEveryTerm()` applies `LocalizedSearch::contains` to each term with `std::all_of`. Each comparison therefore keeps whatever case and accent rules the search has now.

Quotation marks need a few decisions. A mark opens a phrase only at the start of a term, so the inch sign in `5" pipe` remains an ordinary character and the terms are `5"` and `pipe`. An unclosed phrase runs to the end of the text, because that is the state the field is in while the user is still typing the phrase. Pasted text often carries typographic marks, and languages pair them differently, so I let any of the recognised double marks open a phrase and any of them close it. Matching pairs strictly would take a table of languages for very little gain.

Each phrase is trimmed, and an empty one is dropped. Two quotation marks with nothing between them, or a lone mark just typed, therefore give no term at all. When the list of terms is empty, `offeredRows()` returns all eligible rows, exactly as it does for an empty search. This is a visible difference for a search of one space or one quotation mark, and it is the sensible one: the user has not yet said anything that could narrow the list.

I also want to be sure that no title found today gets lost. If a title contains the whole typed text, it contains every piece of that text as well, and each term is an unbroken piece of it. So the new result includes the old one and can only add rows, provided `LocalizedSearch::contains` behaves like an ordinary substring test after folding. The wider result is the point of the change, though a search of several words can now bring up titles where those words stand apart.

Here are the two examples under the new lines. "retro sprint" becomes the terms "retro" and "sprint", and "Sprint planning retro" contains both, so the row stays. "retro " with its trailing blank becomes the single term "retro", which gives the same rows as without the blank. In contrast, "\"retro sprint\"" becomes the one term "retro sprint", and that title is left out, as it is today for the same words without the marks.

This leads to `setSearch()`. Today any difference in the text calls `refilter()`, which resets the model. Once blanks carry no meaning, typing one would reset the list to the very same rows, and a view usually answers a reset by rebuilding its delegates and losing its scroll position. So `setSearch()` compares the terms of the old and the new text and skips the reset when they are equal. Comparing terms is enough, because `offeredRows()` depends only on `m_eligible` and the terms, and `setSearch()` does not touch `m_eligible`.

The skipped reset must not skip the notification. `search` is a property that notifies through `changed`, and its value is the text as typed, blanks included. `m_search` therefore keeps the raw text, and `changed` is emitted on both paths. Storing a cleaned text instead would be wrong, since a field bound to the property could lose the space the user has just typed. `refilter()` itself keeps resetting without a condition, because a reload may bring different notes under the same search.

Repeated words are kept once. It makes no difference to the result, but it saves a comparison for each row, and it means that typing the same word again leaves the terms equal. I do not sort the terms before comparing them. Swapping two words then causes one harmless reset, which is not worth extra code. Parsing runs on a short text for each keystroke, and `offeredRows()` parses once before the loop and not once per row, so the cost is negligible.

A test should pin down the word order with "retro sprint" against "Sprint planning retro", and the phrase form that refuses the same title. It should check that a trailing blank keeps the row, that `search` still returns the text with the blank, and that `changed` fires while `modelReset` does not. It should also cover a search of only blanks, a lone quotation mark, an unclosed phrase and a mark inside a word. The searches already used in the tests, "no such note", "RETRO" and "Planning", should keep their results, because the two single words parse to themselves and the three-word one would need a title holding all three words.

@@ -4,6 +4,9 @@
  * kept apart from both, as a note id. continueToEditor() opens an editor whose save comes back to
  * createOnChosenNote(), which checks the note again and creates the task through the home model's
  * performMutation(). A successful save asks for the dialog to close.
+ *
+ * The search is read as terms: single words, and phrases in quotation marks. A row is visible when
+ * its title contains all of them, in any order; blanks around the terms do not count.
  */
 #include "tasks/CreateTaskModel.h"
 
@@ -16,7 +19,72 @@
 #include "services/L10n.h"
 #include "tasks/LocalizedSearch.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The straight double mark and the typographic ones, which pasted text often carries. Languages
+// pair them differently, so any of them opens a phrase and any of them closes it.
+bool isQuotationMark(QChar character) {
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index after the last character of the term that starts at `from`. A phrase ends at the next
+// quotation mark, a word at the next blank; either may also run to the end of the text.
+qsizetype endOfTerm(const QString &search, qsizetype from, bool isPhrase) {
+    qsizetype end = from;
+    while (end < search.size()) {
+        const QChar character = search.at(end);
+        if (isPhrase ? isQuotationMark(character) : character.isSpace()) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The words and quoted phrases of `search`, each once, in the order typed. A quotation mark opens a
+// phrase only where a term starts, so the one in `5" pipe` stays part of its word. A phrase not
+// closed yet counts as far as it is typed, and one without text is left out.
+QStringList searchTerms(const QString &search) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isPhrase = isQuotationMark(search.at(at));
+        const qsizetype start = isPhrase ? at + 1 : at;
+        const qsizetype end = endOfTerm(search, start, isPhrase);
+        const QString term = search.mid(start, end - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) {
+            terms.append(term);
+        }
+        // Steps over the closing mark, which would otherwise open another phrase.
+        at = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool containsEveryTerm(const QString &title, const QStringList &terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&title](const QString &term) { return LocalizedSearch::contains(title, term); });
+}
+
+} // namespace
 
 CreateTaskModel::CreateTaskModel(HomeViewModel &home, Dependencies deps, QObject *parent)
     : QAbstractListModel(parent), m_home(home), m_deps(std::move(deps)) {
@@ -81,19 +149,22 @@
 }
 
 QList<CreateTaskModel::Row> CreateTaskModel::offeredRows() const {
-    if (m_search.isEmpty()) {
+    const QStringList terms = searchTerms(m_search);
+    // Blanks or a lone quotation mark give no term and narrow nothing, like an empty search.
+    if (terms.isEmpty()) {
         return m_eligible;
     }
     QList<Row> rows;
     for (const Row &row : m_eligible) {
-        if (LocalizedSearch::contains(row.title, m_search)) {
+        if (containsEveryTerm(row.title, terms)) {
             rows.append(row);
         }
     }
     return rows;
 }
 
-// `changed` follows the finished reset, so its listeners already see the new rows.
+// `changed` follows the finished reset, so its listeners already see the new rows. The reset is
+// unconditional: a reload can bring other notes under the same search.
 void CreateTaskModel::refilter() {
     beginResetModel();
     m_rows = offeredRows();
@@ -101,9 +172,18 @@
     Q_EMIT changed();
 }
 
+// The text is kept as typed, blanks included, because a bound field reads it back. When only
+// blanks or quotation marks changed and the terms are the same, so are the rows: the view is then
+// spared a reset, which could cost it its scroll position, and only `changed` is sent.
 void CreateTaskModel::setSearch(const QString &search) {
-    if (m_search != search) {
-        m_search = search;
+    if (m_search == search) {
+        return;
+    }
+    const bool sameTerms = searchTerms(m_search) == searchTerms(search);
+    m_search = search;
+    if (sameTerms) {
+        Q_EMIT changed();
+    } else {
         refilter();
     }
 }
